The stand-ins that SPI2-SPI5 are wired to give two wrong answers. An undriven MISO returns 0xFFFF for an 8-bit frame as well, although such a frame has no bits above bit 7. The APB1 view of the clock tree that SPI2 and SPI3 use also never reports RCC's timer prescaler selection: it says "not selected" even when TIMPRE is set.

An 8-bit frame should come back as 0xFF and a 16-bit one as 0xFFFF. The view should differ from the real clock tree in its APB2 divider alone, so that models can trust what they are given.

Two small classes stand between the unwired SPI blocks and the rest of the board, and each of them breaks the contract it implements. FloatingMiso is the slave that is not there, and its exchange() leaves the SpiFrameFormat parameter unnamed and returns 0xFFFF for every frame. Apb1View wraps the real ClockTree and reports the APB1 divider as the APB2 one, but it forwards only some of the other questions a ClockTree can be asked.

The first fault is one of frame width. exchange() stands for one full-duplex frame, and the format says through sixteen_bit how wide that frame is. A floating line reads high on each clock, so eight clocks give eight ones and no more. The comment at the top of the file already promises 0xFF, which fits an 8-bit frame but not the value the function returns. The sending side hands the value on as the received frame, so unless Spi masks it before filling its RX buffer, which I still have to check, a half-word read of DR after an 8-bit frame shows 0xFFFF.

The second fault comes from a default in the interface. ClockTree declares timers_prescaler_select() as a virtual function that returns false unless overridden, while its other queries are pure. The compiler therefore forces Apb1View to answer the pure ones and says nothing about this one. Rcc overrides it from DCKCFGR's TIMPRE bit, so with that bit set the tree answers true and the view answers false. An SPI block probably never asks, which makes this a latent fault. Still, the view is handed out as a ClockTree, and a model timed through it would get a wrong timer clock without any warning.

For MISO I choose the value inside exchange(), from format.sixteen_bit. Masking in the SPI master would also work, but then the peer would still return bits that were never clocked, and any other user of SpiPeer would have to know about it. Two separate peers, one per width, would not work at all, because the firmware can change the frame width while the wiring is fixed. For the view I forward the missing query to tree_, just as hclk_hz() and clock_enabled() are forwarded. Making the function pure in ClockTree would catch the next omission, but it would reach every other implementation of the interface, so I leave that alone.

Some concrete values show the difference. For a frame with sixteen_bit false, exchange() returns 0xFFFF today and will return 0x00FF. With sixteen_bit true it returns 0xFFFF both before and after. For the view, take a tree whose apb1_divider() is 2, whose apb2_divider() is 1 and whose timers_prescaler_select() is true. The view gives 2 for both dividers today and keeps doing so, but its prescaler answer goes from false to true.

Few edge cases remain. Bit order does not matter, since a frame of all ones reads the same with lsb_first set or clear. The transmitted value and the start and end cycles stay unused, because nothing on the line reacts to them. The view holds a reference and asks tree_ on each call, so a later write to TIMPRE shows through at once and nothing has to be refreshed. The header comment has to give both frame values and say that the view answers everything else as the real tree does, and a short comment on each class records the rule it follows.

A test should run one 8-bit and one 16-bit frame on an unwired block such as SPI2 and expect DR to read 0x00FF and 0xFFFF, using half-word reads so that stray upper bits cannot hide. For the view, a test can set TIMPRE and compare the board's apb1_view with RCC: the prescaler selection, the HCLK rate and the APB1 divider should agree, while apb2_divider() should equal RCC's APB1 divider. It is worth choosing different APB1 and APB2 prescalers there, because with equal ones the last check would prove nothing.

@@ -1,7 +1,8 @@
 // What SPI2-SPI5, built by their rows (periph/spi.h: make_unwired_spi), are wired to: this board
-// wires no pins or devices to them, so their frames are clocked with MISO floating high (0xFF);
-// SPI2 and SPI3 sit on APB1, so they see the clock tree through a view whose APB2 divider is
-// PCLK1's. And SPI1's interrupt wiring, and SPI1-SPI5 found by their rows.
+// wires no pins or devices to them, so their frames are clocked with MISO floating high: 0xFF for
+// an 8-bit frame, 0xFFFF for a 16-bit one. SPI2 and SPI3 sit on APB1, so they see the clock tree
+// through a view whose APB2 divider is PCLK1's and which answers everything else as the tree
+// does. And SPI1's interrupt wiring, and SPI1-SPI5 found by their rows.
 #include <cstring>
 
 #include "board/board_impl.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
+// A line nobody drives: each bit clocked in reads high. A frame holds as many bits as the
+// master's format gives it, so an 8-bit one has nothing above bit 7.
 class FloatingMiso final : public SpiPeer {
   public:
-    std::uint16_t exchange(std::uint16_t, const SpiFrameFormat &, Cycle, Cycle) override {
-        return 0xFFFF;
+    std::uint16_t exchange(std::uint16_t, const SpiFrameFormat &format, Cycle, Cycle) override {
+        constexpr std::uint16_t kEightHigh = 0x00FF, kSixteenHigh = 0xFFFF;
+        return format.sixteen_bit ? kSixteenHigh : kEightHigh;
     }
 };
 
+// The clock tree as a block on APB1 sees it when its model times itself by apb2_divider(): that
+// one answer is APB1's, every other is the tree's own.
 class Apb1View final : public ClockTree {
   public:
     explicit Apb1View(const ClockTree &tree) : tree_(tree) {}
     std::uint64_t hclk_hz() const override { return tree_.hclk_hz(); }
     unsigned apb1_divider() const override { return tree_.apb1_divider(); }
     unsigned apb2_divider() const override { return tree_.apb1_divider(); }
+    // ClockTree has a default for this one (false), so leaving it out would compile and hide
+    // the tree's TIMPRE.
+    bool timers_prescaler_select() const override { return tree_.timers_prescaler_select(); }
     bool clock_enabled(std::uint32_t reg, unsigned bit) const override {
         return tree_.clock_enabled(reg, bit);
     }
